When the per-minute limit on recovered failures and library warnings is reached, the next record in the log says only how many earlier notes were left out. Nobody reading the log can tell what those notes concerned or when they occurred.

Below that count, list the notes the limit dropped, grouped by the heading they would have had, with the number and the time span of each. Put the most frequent first, keep the list short, and give a number for the remainder. The existing count line must stay as it is, and names must not carry over to a different profile's log.

The note writer protects the log with a budget. Once `window_records` has reached `NOTE_RECORDS_PER_MINUTE`, which is 50, a further note only increments `left_out` and `counts.coalesced` and the function returns. The next record that does get written appends "(%1 earlier notes were left out)" to its text and sets `left_out` back to zero.

That number is all that survives. `left_out` is a single `qint64` for the whole process, and by the time it is printed the `what` of each dropped note is long gone. The comment above the drop says that a first note dropped there gets its next chance at the tenth, so a failure that occurs just a few times during a burst may never appear in the log under its own name.

Suppose sixty different notes arrive within one minute under "Reading a font (a.pdf)", followed by five different ones under "Reading a font (b.pdf)". Fifty are written and fifteen are dropped. When a note is written after the minute is over, its record today ends with "(15 earlier notes were left out)". A reader has no hint that b.pdf had any trouble at all, since every one of its notes fell past the limit.

With the new behaviour, the same record still has that line, and below it come two more. The first reads "10 x Reading a font (a.pdf)" and the second "5 x Reading a font (b.pdf)", each followed by the times of the first and last dropped note. That is enough to know which document to look at and which part of the afternoon to compare with other records.

I group by `what`, because it is the heading the record would have carried. When a `LogSubject` is alive, records name the document, so the grouping separates documents without extra work. Grouping by the full key would be finer, but that key includes the text of a library warning, and a damaged file can produce a different text for every object. The table would then fill with entries that each have a count of one.

I also considered keeping the text of the dropped notes. That would mean calling `body()` for notes that are not written, while the mutex is held and exactly when a flood is under way. The budget exists to keep such a flood cheap, so I leave `body()` where it is and store just the name, a count and two times.

Memory has to stay bounded as well. `NOTE_KEYS_KEPT` already limits the keys to 2000, and the names need a limit of their own. I keep 200 names and list 10 of them. Keeping more than I list matters for the order: with a table of ten, the first ten names to arrive would win, even if a later one had dropped far more notes. A new name that finds the table full is still counted in `left_out`.

The list therefore does not always add up to the total, and I want the log to admit that. I start from `left_out`, subtract the count of each listed name and print what remains as "not named here". If twelve names are dropped once each, ten lines appear, in alphabetical order because their counts are equal, and then "2 x not named here". A reader can check the sum against the first line.

The drop branch serves a second case, an empty `root`. The header says that notes are dropped until the program names its profile, and I don't want those to turn up by name later. So I record a name only when `root` is not empty, which in that branch means that the budget was the reason. If three notes arrive before the profile is known and one after it, the record says "(3 earlier notes were left out)" and nothing more, just as it does now.

Changing the root needs care too. The table may hold document names dropped on behalf of one profile, and the next record may go to the log of another. `set_error_log_root` therefore clears the names when the root really differs. It leaves `left_out` alone, so the count that the next record shows is the same as today. Setting the same root again keeps the names, since they still belong to that log.

The times should look like the one in a record's header, otherwise comparing them is a nuisance. The format string now sits inside `append_record`, so I move it into a small helper that both places call. I keep the date in the list, because a quiet stretch can last past midnight before another note is written. When the first and last times print the same, one time is enough and the line says "at" instead of a range.

All the new state sits in `Notes` and is touched under the same mutex as its other fields. Sorting at most 200 names happens only when a record is written, which is at most 50 times a minute. The names are cleared together with `left_out`, after the text has been built. If building the text throws, both are still there for the next record, which is how `left_out` behaves already. `_reset_error_notes` has to clear the names too, or one test's leftovers could reach another's log.

`NoteCounts` does not change. The mupdf layer test expects `coalesced` to be positive, and the error log test adds `written` and `coalesced` and expects 500. Both counters are incremented at the same points as before, and in the drop branch I update `coalesced` before I touch the table. The wording of the existing count line stays identical too, in case something searches the log for it.

A test should pin down that notes dropped without a root yield the count line alone, and that names vanish after `_reset_error_notes`. The list itself is harder to reach, because the window runs on `steady_clock` and a reset also forgets what was left out. A test of it probably has to wait until the minute is over. It should then check the order, the cap of ten, and that the listed counts plus the remainder equal the total.

@@ -2,7 +2,8 @@
  * Writes failures to a log file under a profile folder by two routes. log_exception appends a full
  * report, call stack and chain of causes, each time it is called. log_recovered and log_note pass
  * through note(), which coalesces repeats and drops records past a per-minute budget, with its
- * state behind one process-wide mutex. Both routes end in append_record, which gives up silently
+ * state behind one process-wide mutex. The next record written after such a drop lists what was
+ * dropped, by name and time. Both routes end in append_record, which gives up silently
  * when the file can't be written. Notes are dropped until set_error_log_root has named a root, and
  * a live LogSubject ties its thread's notes to a document.
  */
@@ -21,6 +22,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -128,6 +130,12 @@
     return true;
 }
 
+// The one form of date and time in the log, so that times in a record's text compare with headers.
+QString time_stamp(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 void append_record(const QString& path, const QString& what, const QString& report)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -149,7 +157,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString stamp = time_stamp(QDateTime::currentDateTime());
     // One arg() call with all three values fills them in a single pass, so a "%1" inside the
     // report is left alone.
     const QString record = QStringLiteral("\n=== %1 %2\n%3").arg(stamp, what, report);
@@ -161,6 +169,17 @@
 // destroyed: MuPDF may still warn while the process's statics go.
 constexpr int NOTE_RECORDS_PER_MINUTE = 50;
 constexpr qsizetype NOTE_KEYS_KEPT = 2000;
+// Names of left-out notes that are counted, and how many of them a record lists. More are kept
+// than listed, so that a name which comes late but often still gets its line.
+constexpr qsizetype LEFT_OUT_NAMES_KEPT = 200;
+constexpr qsizetype LEFT_OUT_NAMES_LISTED = 10;
+
+// The notes that the budget kept out of the log under one name.
+struct LeftOut {
+    qint64 count = 0;
+    QDateTime first;
+    QDateTime last;
+};
 
 // The mutex guards every other field. left_out restarts with each record written, while
 // counts.coalesced keeps growing.
@@ -171,8 +190,71 @@
     std::chrono::steady_clock::time_point window_start{};
     int window_records = 0;
     qint64 left_out = 0;
+    // The part of left_out that can be named, by the heading its records would have had. It
+    // restarts with left_out, and also when the root changes.
+    QHash<QString, LeftOut> left_out_names;
     NoteCounts counts;
 };
+
+// Remembers one left-out note by name. The caller holds the mutex.
+void keep_left_out(Notes& n, const QString& what)
+{
+    // A full table goes on counting the names it has; a note with a new name is then found in
+    // left_out alone.
+    if (n.left_out_names.size() >= LEFT_OUT_NAMES_KEPT && !n.left_out_names.contains(what))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    LeftOut& entry = n.left_out_names[what];
+    if (entry.count == 0)
+        entry.first = now;
+    entry.last = now;
+    ++entry.count;
+}
+
+// The names to list: the most frequent first, equal counts in alphabetical order.
+QStringList listed_left_out(const QHash<QString, LeftOut>& left_out)
+{
+    QStringList names = left_out.keys();
+    std::sort(names.begin(), names.end(), [&left_out](const QString& a, const QString& b) {
+        const qint64 count_a = left_out.value(a).count;
+        const qint64 count_b = left_out.value(b).count;
+        return count_a != count_b ? count_a > count_b : a < b;
+    });
+    return names.mid(0, LEFT_OUT_NAMES_LISTED);
+}
+
+QString left_out_line(const QString& what, const LeftOut& entry)
+{
+    const QString first = time_stamp(entry.first);
+    const QString last = time_stamp(entry.last);
+    const QString when = first == last ? QStringLiteral("at %1").arg(first)
+                                       : QStringLiteral("from %1 to %2").arg(first, last);
+    // A single arg() call again, as `what` may hold a "%1" of its own.
+    return QStringLiteral("  %1 x %2, %3\n").arg(QString::number(entry.count), what, when);
+}
+
+// What a record says about the notes left out before it; empty when there were none. The caller
+// holds the mutex.
+QString left_out_text(const Notes& n)
+{
+    if (n.left_out == 0)
+        return {};
+    QString out = QStringLiteral("(%1 earlier notes were left out)\n").arg(n.left_out);
+    // Notes dropped for want of a root have no names, so the number stands alone.
+    if (n.left_out_names.isEmpty())
+        return out;
+    qint64 rest = n.left_out;
+    const QStringList listed = listed_left_out(n.left_out_names);
+    for (const QString& what : listed) {
+        const LeftOut entry = n.left_out_names.value(what);
+        out += left_out_line(what, entry);
+        rest -= entry.count;
+    }
+    // With this line the counts add up to the total above.
+    if (rest > 0)
+        out += QStringLiteral("  %1 x not named here\n").arg(rest);
+    return out;
+}
 
 Notes& notes()
 {
@@ -225,15 +307,19 @@
     if (n.window_records >= NOTE_RECORDS_PER_MINUTE || n.root.isEmpty()) {
         ++n.left_out;
         ++n.counts.coalesced;
+        // With a root set it was the budget that dropped the note, and the next record names it.
+        // Notes from before the root was known are only counted.
+        if (!n.root.isEmpty())
+            keep_left_out(n, what);
         return;
     }
     ++n.window_records;
     // The body runs with the mutex held, so it must not log a note or call set_error_log_root or
     // note_counts: the mutex isn't recursive.
     QString text = body();
-    if (n.left_out > 0)
-        text += QStringLiteral("(%1 earlier notes were left out)\n").arg(n.left_out);
+    text += left_out_text(n);
     n.left_out = 0;
+    n.left_out_names.clear();
     append_record(log_path(n.root), count == 1 ? what : QStringLiteral("%1 (%2 times)").arg(what).arg(count), text);
     ++n.counts.written;
 }
@@ -297,6 +383,10 @@
 {
     Notes& n = notes();
     const std::lock_guard lock(n.mutex);
+    // The names belong to the former root's log and must not reach another profile's; left_out
+    // still counts those notes.
+    if (n.root != profile_root)
+        n.left_out_names.clear();
     n.root = profile_root;
 }
 
@@ -339,6 +429,7 @@
     n.seen.clear();
     n.window_records = 0;
     n.left_out = 0;
+    n.left_out_names.clear();
     n.counts = {};
 }
 
